While the battle is paused, a right press on the window always sends the status panel toward the pointer. The only control that brings the panel back to its home corner is the resume button, and that also restarts both timers. A player who wants the panel out of the way while studying a paused battle therefore has to resume first.

Holding Shift during a right press on the window should pause the battle as usual, but slide the panel home and leave it exactly there, still paused. A right press without Shift, other buttons, and resume should behave as they do today.

Form_MouseDown reads only the button and the position of a press. For a right press it calls pause(), then passes args.x and args.y to movePanel, so the panel's target is always the pointer. MouseEventArgs also carries a shift field, in which bit 1 stands for the Shift key, but the handler ignores it. The player therefore has no way to name a different destination for the panel.

The trip home already exists inside Command1_Click. It repeats stepPanelToward from the panel's corner toward (0, 0) until no step is taken, then sets top and left to 0. The same handler also changes the caption and enables Timer1 and Timer2, so the slide cannot be had without restarting the battle. What is missing is a second route to that slide which leaves the paused state alone.

I choose Shift with the right button because the right press already means "pause and move the panel", and the modifier only changes where the panel goes. It needs no new control, and a plain press keeps its meaning. I test the Shift bit rather than comparing the whole field with 1, so Shift held together with Ctrl still counts. A right press with only Ctrl or Alt goes on to movePanel as before.

One alternative is to call movePanel with a target near the corner. That is a poor fit, because the walk stops once both points share a cell, and a cell is coarse: cell 0 covers everything strictly between -300 and 300. The panel could then rest visibly short of home. Resume deals with this by assigning zeros after its loop, and the Shift press needs the same landing. Copying the loop and the two assignments into Form_MouseDown would work, but the two slides could later drift apart.

So I put the slide in a file-local function, slideHome, which takes the Frame and includes the final landing. A free function cannot call the private member stepPanelToward, so the body of one pass moves into a local stepPanel, and the member simply forwards to it with *Waku. This keeps the class declaration unchanged and leaves a single implementation of the pass: vertical step first, then horizontal, returning whether either one moved the panel.

Take a paused battle with Waku at left 4500 and top 2100, and a Shift and right press at (6000, 3000). Under the present lines the handler calls movePanel(6000, 3000, kRightButton), exactly as it would without Shift, so home plays no part. Under the new lines slideHome takes 150 off both coordinates per pass. After 13 passes top is 150, which is in cell 0, so the vertical steps stop. After 29 passes left is also 150, the next pass moves nothing, and the two assignments put the panel at (0, 0). The caption is kPauseCaption and both timers are disabled.

Now take resume from the same position. Today its loop makes the same 29 moving passes, reaches (150, 150), sets the caption and then assigns the zeros. With slideHome the zeros are assigned just before the caption instead of just after it. Both happen within the same click handler, and the final position, caption and timer states are identical, so I see no difference for the player.

Several edge cases follow from this. If the panel is already at (0, 0), the first pass returns false and the assignments leave it where it is. If it starts at a negative coordinate, stepToward returns a positive step, so the slide works from that side too. If the battle is still running when the Shift press arrives, pause() runs first, so the gesture always ends paused. Presses on the field go through a separate handler that calls pause() and movePanel with a position and a button but no modifier, so Shift has no effect there. While paused, Image1 is probably hidden, since resume makes it visible again, which is why presses then reach the window. That still has to be checked.

A test should move the panel away with a plain right press, then send a right press with shift 1 on the window, and expect left 0, top 0, the pause caption and both timers disabled. A companion check with shift 2 should give the same panel position as shift 0. A left press with shift 1 should neither pause nor move the panel. Finally, resume from a displaced position should still end at (0, 0) with both timers enabled and kResumeCaption showing. The comment at the top of the file also needs to mention the Shift press, because it describes where the right button sends the panel.

@@ -1,8 +1,10 @@
 // Pause, the status panel's moves and its three buttons.
 //
 // The right button stops both timers and brings the panel Waku toward a target: the ship
-// when pressed on the field, the pointer when pressed on the window. The panel moves in
-// 150-twip steps and stops by a grid of 300-twip cells; the resume button slides it home.
+// when pressed on the field, the pointer when pressed on the window. With Shift held, a
+// right press on the window sends the panel home instead, and the battle stays paused.
+// The panel moves in 150-twip steps and stops by a grid of 300-twip cells; the resume
+// button slides it home too.
 #include "game/battle_window.h"
 #include "platform/numbers.h"
 #include "platform/toolkit.h"
@@ -13,6 +15,9 @@
 
 constexpr float kPanelStep = 150;
 
+// The Shift key's bit in the shift state of a mouse event.
+constexpr std::int16_t kShiftKey = 1;
+
 // The cell of a coordinate: v / 300 truncated toward zero, so cell 0 spans -300 < v < 300.
 std::int32_t cellOf(float v) { return truncToInt32(v / 300.0); }
 
@@ -21,6 +26,28 @@
 {
     if (cellOf(from) == cellOf(target)) return 0;
     return target < from ? -kPanelStep : target > from ? kPanelStep : 0;
+}
+
+// One pass of the panel's walk: a step toward the target on each axis where the point
+// (x, y), read before the pass, lies in another cell than the target; the vertical step
+// first. True when the panel moved.
+bool stepPanel(Frame& panel, float x, float y, float targetX, float targetY)
+{
+    const float down = stepToward(y, targetY);
+    if (down != 0) panel.setTop(panel.top() + down);
+    const float across = stepToward(x, targetX);
+    if (across != 0) panel.setLeft(panel.left() + across);
+    return down != 0 || across != 0;
+}
+
+// The whole way home: passes until the panel's corner lies in the home cell, then the
+// landing at home itself.
+void slideHome(Frame& panel)
+{
+    while (stepPanel(panel, panel.left(), panel.top(), 0, 0)) {
+    }
+    panel.setTop(0);
+    panel.setLeft(0);
 }
 
 }  // namespace
@@ -34,20 +61,20 @@
 
 void Form1::Form_MouseDown(const MouseEventArgs& args)
 {
-    if (args.button == kRightButton) pause();
+    if (args.button == kRightButton) {
+        pause();
+        if ((args.shift & kShiftKey) != 0) {
+            slideHome(*Waku);
+            return;
+        }
+    }
     movePanel(args.x, args.y, args.button);
 }
 
-// One pass of the panel's walk: a step toward the target on each axis where the point
-// (x, y), read before the pass, lies in another cell than the target; the vertical step
-// first. True when the panel moved.
+// One pass of Waku's walk (see stepPanel). True when the panel moved.
 bool Form1::stepPanelToward(float x, float y, float targetX, float targetY)
 {
-    const float down = stepToward(y, targetY);
-    if (down != 0) Waku->setTop(Waku->top() + down);
-    const float across = stepToward(x, targetX);
-    if (across != 0) Waku->setLeft(Waku->left() + across);
-    return down != 0 || across != 0;
+    return stepPanel(*Waku, x, y, targetX, targetY);
 }
 
 
@@ -69,11 +96,8 @@
 void Form1::Command1_Click()
 {
     Image1->setVisible(true);
-    while (stepPanelToward(Waku->left(), Waku->top(), 0, 0)) {
-    }
+    slideHome(*Waku);
     setCaption(kResumeCaption);
-    Waku->setTop(0);
-    Waku->setLeft(0);
     Timer1->setEnabled(true);
     Timer2->setEnabled(true);
 }
